The code that saves the profile slots is hard to follow because it states several rules twice. Deriving the folder from a file path and building the TEXT_USERFOLDER_UNUSABLE message each appear both in saving and in reporting load results. The save loop also mixes choosing the file object with explaining a failure, and it tracks success in a flag beside the stored failure reason. Please give each of these rules one home, so that a later change cannot leave two versions disagreeing. Messages, return values and the protection of unreadable files must stay exactly as they are.

The loop in speichereAlle does three jobs in one body. It finds or creates the ProfilDatei for a slot, it writes the text, and it works out which text key explains the first failure. The jobs are interleaved, so somebody who wants to know when a loaded file object is reused also has to read past the wording of the failure. I want the loop to say only that it takes the file, saves it and remembers the first reason.

The clearest duplication is the folder message. When unbenutzbar is set, speichereAlle stores TEXT_USERFOLDER_UNUSABLE with the part of the path up to and including the last slash. In the same state, meldungen builds the same key with the same substr and find_last_of expression, applied to the first file object's path. The two should agree, because they describe the same folder to the same user, yet today nothing ties them together. If one were changed, the other would quietly keep the old form.

I give the folder expression its own function, ordnerVon, and put the message on top of it in ordnerMeldung. They have to be separate because TEXT_PROFILE_SAVE_FAILED also needs the folder, but with another key. Both can be free functions in an unnamed namespace, since they depend only on a path. That also keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

The path expression has one edge case that must survive. For "user/profile2.yaml" the last slash is at index 4, so substr(0, 5) gives "user/". For "profile2.yaml" there is no slash, so find_last_of returns npos, and adding 1 wraps to 0, which gives an empty string. Both results are the same under the present lines and inside ordnerVon, because the expression moves unchanged. An empty path also gives an empty string, and meldungen relies on that when dateien is empty.

The choice of the file object is the part where a careless rewrite would do harm. A file object from loading carries its result, and darfUeberschreiben uses that result to tell whether the file on disk must stay. If such an object were replaced by a new one for the same path, that knowledge would be lost. The rule is therefore that an object whose path matches is kept, and only a missing or differing one is replaced. I move this rule into dateiFuer together with the comment that explains it.

Inside dateiFuer the combined condition can be taken apart. Today one branch covers both a vector that is too short and a path that differs, so it has to call resize with std::max to avoid shrinking the vector in the second case. If growth is tested first, resize is only called when the vector really is too short, and the maximum is no longer needed. The path comparison then covers both cases, because a slot that has just been created has an empty path, which never equals a profile file's path. With std::max gone, I also drop the algorithm include.

Suppose dateien is empty and the first slot with a text is index 2. The present lines resize the vector to 3 and assign a new ProfilDatei to index 2, leaving indices 0 and 1 with empty paths. The new lines resize to 3 as well, find that the empty path at index 2 does not match, and assign the same new object. Suppose instead that three objects exist and index 1 has a different path. Then both versions leave the size at 3 and replace index 1 alone.

The failure reason becomes speicherMeldung, which takes the file object and the unbenutzbar flag. Its order has to stay: the unusable folder comes first, then a file that must not be overwritten, and a failed write comes last. It can read the path from datei.pfad() instead of receiving it separately, because dateiFuer guarantees that the object it returns has the requested path. It asks for ergebnis() after speichern has run, exactly as the present branch does, so the moment of that query does not move either.

The local allesGut in speichereAlle repeats what speicherGrund already records. The reason is cleared before the loop, it is set at the first failure, and each of the three possible keys is a non-empty literal. An empty key after the loop therefore means that no save failed. I use that for the return value and for the test that keeps the first reason. The condition must call speichern before it looks at the key, since otherwise the slots after a failure would no longer be written.

As an example, take slots 0, 1 and 2 in a usable folder, where slot 1 is a file that must not be overwritten and slot 2 fails to write. Today the reason after slot 1 is TEXT_PROFILE_KEPT_UNSAVED with that file's path, slot 2 leaves it alone because allesGut is already false, and the call returns false. In the new loop slot 2 finds a non-empty key and leaves it alone too, and the final check of the key gives false. When every save succeeds, the key stays empty and the call returns true.

I considered moving the try block around textFuer into a function as well. It occurs once and sits directly beside the continue that skips a slot without a text, so extracting it would add a name without removing a repetition. I leave it where it is. The managers in both card programs pass on the results of speichereAlle and meldungen, so they should need no change as long as the values stay the same.

Tests should pin down the behaviour rather than the helpers. Useful cases are a save after loading an unreadable file, a save of a late slot without any earlier load, and two failures where the first reason wins and the later slot is still attempted. For an unusable folder, the pair from speicherFehler and the one from meldungen should be equal when the same folder is used for both. An empty folder name is worth including, because it covers the path without a slash.

@@ -10,12 +10,51 @@
 #include <SDL.h>
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <exception>
 
 #include "core/TovFileSystem.h"
 
 namespace profile {
+
+namespace {
+
+// The folder part of a file path with its '/'; empty when the path has no folder.
+std::string ordnerVon(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Tells that the folder of the given file cannot be used.
+std::pair<std::string, std::string> ordnerMeldung(const std::string& path)
+{
+    return {"TEXT_USERFOLDER_UNUSABLE", ordnerVon(path)};
+}
+
+// The file loaded at start-up keeps its state (unreadable, not set aside);
+// files of a folder never loaded are new.
+ProfilDatei& dateiFuer(std::vector<ProfilDatei>& dateien, size_t index, const std::string& path)
+{
+    // Slots skipped by the resize have an empty path, which does not match, so each is
+    // replaced when its own text is saved.
+    if (dateien.size() <= index)
+        dateien.resize(index + 1);
+    if (dateien[index].pfad() != path)
+        dateien[index] = ProfilDatei(path);
+    return dateien[index];
+}
+
+// Why a file was not saved: a folder that cannot be used, a file kept because
+// it could not be read, or a write that failed (space, rights).
+std::pair<std::string, std::string> speicherMeldung(const ProfilDatei& datei, bool unbenutzbar)
+{
+    if (unbenutzbar)
+        return ordnerMeldung(datei.pfad());
+    if (!darfUeberschreiben(datei.ergebnis()))
+        return {"TEXT_PROFILE_KEPT_UNSAVED", datei.pfad()};
+    return {"TEXT_PROFILE_SAVE_FAILED", ordnerVon(datei.pfad())};
+}
+
+} // namespace
 
 std::string profilText(const std::function<void(YAML::Node& map)>& schreiben)
 {
@@ -75,7 +114,6 @@
     if (!folder.empty() && !TovEngine::isDirectory(folder))
         TovEngine::createDirectory(folder);
     speicherGrund = {};
-    bool allesGut = true;
     for (size_t i = 0; i < anzahl; ++i) {
         std::optional<std::string> text;
         try {
@@ -88,32 +126,14 @@
             // and the loop goes on to the next slot.
             text = std::string();
         }
-        const std::string path = dateiName(folder, i);
-        // The file loaded at start-up keeps its state (unreadable, not set aside);
-        // files of a folder never loaded are new.
-        if (dateien.size() <= i || dateien[i].pfad() != path) {
-            // Slots skipped by the resize have an empty path, which does not match, so each is
-            // replaced when its own text is saved.
-            dateien.resize(std::max(dateien.size(), i + 1));
-            dateien[i] = ProfilDatei(path);
-        }
-        dateien[i].setSchreiber(schreiber);
-        if (dateien[i].speichern(*text))
-            continue;
-        if (allesGut) {
-            // The first failure says why: a folder that cannot be used, a file kept because
-            // it could not be read, or a write that failed (space, rights).
-            const std::string ordner = path.substr(0, path.find_last_of('/') + 1);
-            if (unbenutzbar)
-                speicherGrund = {"TEXT_USERFOLDER_UNUSABLE", ordner};
-            else if (!darfUeberschreiben(dateien[i].ergebnis()))
-                speicherGrund = {"TEXT_PROFILE_KEPT_UNSAVED", path};
-            else
-                speicherGrund = {"TEXT_PROFILE_SAVE_FAILED", ordner};
-        }
-        allesGut = false;
+        ProfilDatei& datei = dateiFuer(dateien, i, dateiName(folder, i));
+        datei.setSchreiber(schreiber);
+        // The first failure says why; later ones do not replace it.
+        if (!datei.speichern(*text) && speicherGrund.first.empty())
+            speicherGrund = speicherMeldung(datei, unbenutzbar);
     }
-    return allesGut;
+    // Each failure has a text key, so an empty key means that no save failed.
+    return speicherGrund.first.empty();
 }
 
 std::vector<std::pair<std::string, std::string>> ProfilDateien::meldungen() const
@@ -121,8 +141,7 @@
     std::vector<std::pair<std::string, std::string>> m;
     // Nothing in a folder that cannot be used can be read or saved: that is the news.
     if (unbenutzbar) {
-        const std::string ordner = dateien.empty() ? std::string() : dateien.front().pfad();
-        m.emplace_back("TEXT_USERFOLDER_UNUSABLE", ordner.substr(0, ordner.find_last_of('/') + 1));
+        m.push_back(ordnerMeldung(dateien.empty() ? std::string() : dateien.front().pfad()));
         return m;
     }
     // speichereAlle can make dateien longer than the load results, hence both bounds.
